When a file check in the dropbox write tests fails, the message is hard to use. Tree comparisons print both listings in full, and the large write only says that the content differs. A failure should name the path and say what is missing, unexpected or different and where, with unprintable bytes readable and long content cut short. A starting tree that was not set up, or was not restored between the data write cases, should be reported there and stop that test, rather than surface as misleading failures later. No existing check may become weaker.

The file checks in these tests are correct, but their failures say too little. DataWrites and PropertyWriteTest compare the result of treeSnapshot(kRootPath) with the map from before() through EXPECT_EQ. On a mismatch, GoogleTest prints both maps, and the person reading the output has to find the one entry that differs. The maps hold file contents, so a file with control bytes or a lot of data makes that search worse.

LargeWriteIsStoredWhole has the opposite problem. It stores 3 * 1024 * 1024 + 7 bytes, which is 3145735, and compares strings inside EXPECT_TRUE so that megabytes are not printed. The price is that the only explanation is "the content differs". When the sizes match, nothing tells a single wrong byte from a file of garbage, or says where the damage starts.

The second weakness is in how DataWrites restores the tree between cases. The clean-up follows what a case expects, not what the call did. It writes old.bin again when changesTree is set, and it removes c.path when file is set and c.path is not old.bin. If a call that should change nothing leaves a file behind, neither branch runs, and the later cases are compared with a tree that still holds the stray entry. The result of std::remove is also ignored, so a failed removal shows up only as a tree mismatch in a later case, under that case's name.

SetUp has a similar gap. It takes mBefore from whatever tree exists at that point. The helpers that build the tree fail the test on error, but I still have to check whether they record a fatal failure. If they do not, the test body runs against an incomplete starting tree and adds failures that say nothing about the service.

I solve the message problem with a small set of functions that return text or a ::testing::AssertionResult. sameTree walks both maps and reports each path as changed, missing or unexpected. fileHolds reads one file and compares it with the expected content. Both use difference, which gives the two sizes and the first offset at which the contents part, and shown, which quotes content and writes unprintable bytes as \xNN.

A custom PrintTo for the maps would be the smaller step, but it could only make both listings prettier. It sees one value at a time and therefore cannot say which entry differs. Appending a message to the existing EXPECT_EQ would keep the two full listings and add the useful part after them. An AssertionResult replaces the listing with the difference, and it is GoogleTest's own mechanism for this.

The stored 3145735 bytes make a good example. Suppose one byte at offset 4096 is wrong, say zero. Under the present lines the size check passes and the last check fails with "the content differs". Under the new lines the message names the path, gives 3145735 bytes instead of 3145735, and says that the difference is at offset 4096. The expected excerpt starts with \x10, because 4096 * 131 + 4096 / 256 leaves 16 when reduced to a byte. If the file is cut short instead, the two sizes differ and the actual excerpt is empty.

The test with a zero byte in its path gives a smaller example. It expects the file /shared/1503/a to hold the one byte \x07. If the file turns out empty, the new message says 0 bytes instead of 1, at offset 0 "" instead of "\x07". If the file does not exist, fileHolds says that the path cannot be read. A missing file and an empty file therefore stay distinct, as they are today through the optional that readFile returns.

The excerpt needs a limit, because a difference near the start of the large file would otherwise print megabytes. I stop after 64 bytes and put an ellipsis behind the closing quote when more content follows. The excerpt starts at the first difference, so the interesting bytes are inside the limit. The offset from std::mismatch is never larger than either size, so taking the substring there is safe, also when one content is a prefix of the other.

No check may get weaker in this. sameTree succeeds only when every expected path is present with equal content and the actual tree has no further path, which is exactly equality of the two maps. fileHolds compares the whole strings, so it includes the size check that LargeWriteIsStoredWhole now makes separately. The checks on return values and log lines stay as they are, since their operands are short and already print well.

For the restoring step I keep the two branches and make them answer for themselves. A failed std::remove is reported with the path and the text for errno, which I copy right after the call so that nothing in between can overwrite it. After that, the tree has to equal mBefore again. This is an ASSERT, because a case that starts from the wrong tree gives a verdict nobody can trust. The cost is that one stray file hides the cases after it until it is fixed, and I prefer that to a row of failures with the wrong names.

In SetUp I assert that no failure has been recorded before mBefore is taken. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown then also checks the file outside the root through fileHolds, so an absent file is reported as unreadable. I also attach a sentence saying that this file must keep its content, because a mismatch there concerns something outside the root.

Moving comparisons into functions brings one new risk: if sameTree always succeeded, the tree checks would pass without checking anything. A test therefore has to pin the functions themselves. It compares a map with itself, and then with one that has a changed, a missing and an extra path, and it expects the exact message. It also covers the cut after the limit and a file that does not exist, so fileHolds is seen to fail as well.

That test needs no service object, so it stands outside the fixture. The standard headers for std::mismatch, errno, std::remove and std::strerror are now included directly. Nothing in the service has to change, and what the existing tests expect of it stays the same: with a working service every case still restores the starting tree, so the new assertion holds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/ServiceTexts.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -38,6 +42,87 @@
 const std::string kOutside = "/tmp/outside";
 const std::string kPrevious = "content that stood there before the call";
 
+// Bytes of content that a failure message shows at most.
+constexpr size_t kShownBytes = 64;
+
+// Content from offset from on, quoted for a failure message: bytes that do
+// not print stand as \xNN, and "..." follows when more than was shown is left.
+std::string shown(const std::string& content, size_t from = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string part = content.substr(from, kShownBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (from + part.size() < content.size()) out += "...";
+    return out;
+}
+
+// Sizes of two contents that differ, and what each holds from the first
+// difference on.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", at offset " + std::to_string(offset) + " " + shown(actual, offset) + " instead of " +
+           shown(expected, offset);
+}
+
+// Whether the file at path can be read and holds exactly expected.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference(expected, *actual);
+}
+
+// Whether two snapshots are equal; a failure names only the entries that differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing " + path + ", expected " + shown(content);
+        } else if (found->second != content) {
+            report += "\n  changed " + path + ": " + difference(content, found->second);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            report += "\n  unexpected " + path + ", holding " + shown(content);
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:" << report;
+}
+
+// The tests below rest on these comparisons, so they are shown to fail too.
+TEST(FileWritesReport, NamesWhatDiffers) {
+    const std::map<std::string, std::string> expected = {
+            {"/a", "same"}, {"/b", "12345"}, {"/c", "x"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result =
+            sameTree(expected, {{"/a", "same"}, {"/b", "12\n45"}, {"/d", ""}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tree differs:"
+                 "\n  changed /b: 5 bytes instead of 5, at offset 2 \"\\x0a45\" instead of \"345\""
+                 "\n  missing /c, expected \"x\""
+                 "\n  unexpected /d, holding \"\"");
+    EXPECT_EQ(shown(std::string(kShownBytes + 1, 'x')),
+              "\"" + std::string(kShownBytes, 'x') + "\"...");
+    EXPECT_FALSE(fileHolds(kRootPath + "/no such file", ""));
+}
+
 // A tree with the usual directories, a file to replace and links that lead
 // out of the root.
 class FileWritesTest : public ::testing::Test {
@@ -48,11 +133,15 @@
         writeFile(kRootPath + "/shared/1503/old.bin", kPrevious);
         zyltest::makeLink(kOutside + "/file", kRootPath + "/shared/link");
         zyltest::makeLink(kOutside, kRootPath + "/shared/linkdir");
+        ASSERT_FALSE(HasFailure()) << "the starting tree is not in place";
         mBefore = treeSnapshot(kRootPath);
         mLog.clear();
     }
 
-    void TearDown() override { EXPECT_EQ(readFile(kOutside + "/file"), "precious"); }
+    void TearDown() override {
+        EXPECT_TRUE(fileHolds(kOutside + "/file", "precious"))
+                << "the file outside the root must keep its content";
+    }
 
     // The tree as it stood before the call, with path changed to content
     // (or removed when content is unset).
@@ -170,10 +259,18 @@
         Lines expected = {writeEntry(c.path, c.length)};
         expected.insert(expected.end(), c.afterEntry.begin(), c.afterEntry.end());
         EXPECT_EQ(mLog.serviceLines(), expected);
-        EXPECT_EQ(treeSnapshot(kRootPath), c.changesTree ? before(c.path, c.file) : before());
+        const auto expectedTree = c.changesTree ? before(c.path, c.file) : before();
+        EXPECT_TRUE(sameTree(expectedTree, treeSnapshot(kRootPath)));
         // Each case starts from the same tree.
         if (c.changesTree) writeFile(kRootPath + "/shared/1503/old.bin", kPrevious);
-        if (c.file && c.path != "/shared/1503/old.bin") std::remove((kRootPath + c.path).c_str());
+        if (c.file && c.path != "/shared/1503/old.bin") {
+            const std::string made = kRootPath + c.path;
+            const int removed = std::remove(made.c_str());
+            const int error = errno;
+            EXPECT_EQ(removed, 0) << "cannot remove " << made << ": " << std::strerror(error);
+        }
+        ASSERT_TRUE(sameTree(mBefore, treeSnapshot(kRootPath)))
+                << "the cases after this one need the starting tree back";
     }
 }
 
@@ -181,7 +278,7 @@
     const hidl_string path("/shared/1503/a\0b"s);
     ASSERT_EQ(path.size(), 16u);
     EXPECT_TRUE(mService->write_data_to_vendor_dropbox(path, hidl_vec<uint8_t>{7}, 1));
-    EXPECT_EQ(readFile(kRootPath + "/shared/1503/a"), "\x07");
+    EXPECT_TRUE(fileHolds(kRootPath + "/shared/1503/a", "\x07"));
     EXPECT_EQ(mLog.serviceLines(), (Lines{writeEntry("/shared/1503/a", 1), writeOutcome(1)}));
 }
 
@@ -190,10 +287,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     ASSERT_TRUE(mService->write_data_to_vendor_dropbox("/shared/big", bytes, length));
-    const std::optional<std::string> stored = readFile(kRootPath + "/shared/big");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), bytes.size());
-    EXPECT_TRUE(*stored == std::string(bytes.begin(), bytes.end())) << "the content differs";
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(fileHolds(kRootPath + "/shared/big", expected));
 }
 
 LogLine propertyEntry(const std::string& path, int32_t prop) {
@@ -221,7 +316,8 @@
     Lines expected = {propertyEntry(c.path, c.prop)};
     expected.insert(expected.end(), c.afterEntry.begin(), c.afterEntry.end());
     EXPECT_EQ(mLog.serviceLines(), expected);
-    EXPECT_EQ(treeSnapshot(kRootPath), c.file ? before(c.path, c.file) : before());
+    const auto expectedTree = c.file ? before(c.path, c.file) : before();
+    EXPECT_TRUE(sameTree(expectedTree, treeSnapshot(kRootPath)));
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
